The sweep benchmark repeats itself in ways that make it hard to change safely. Its analysis routine reads the render, works out how wide the tone is, searches for the tone and sums the energies in one long body. The span of the sweep, the top spectrum bin and the prefix of the analysis errors are spelled out again at each use, and the command line parses the same note twice per command. Give each of these one home, so that the measurement can be followed and adjusted in one place. Printed figures, messages, exit statuses and generated songs must stay as they are.

The function `analyse` does four jobs in one body. It reads a raw render into `pcm`, checks that the render is long enough, finds the sweep's tone in each window's spectrum, and splits the power into `tone` and `noise`. The comment above it has to explain the last two at once. It also speaks of a rise by `sweep` bins, although no variable in `analyse` carries that meaning. Anyone who wants to adjust the width of the tone band has to dig it out of the loop over windows.

Smaller repetitions surround it. The expression `sweepHigh - sweepLow` appears in `sweepFrequency`, in the phase of the chirp and in the width of the tone band. These three must agree, because the analysis only finds the tone if it assumes the same sweep that the sample holds. The number `window / 2` serves as the last bin of the spectrum in `spectrum` and in both loops over bins, but in the line that computes `expected` it means the middle frame of the window. One spelling therefore has two meanings.

I give the span the name `sweepSpan` and the last bin the name `nyquistBin`, both next to the constants they come from. The `window / 2` in the computation of `expected` stays as it is, since it counts frames and not bins. Replacing it too would give the right number under the wrong name.

For the analysis, I take out the parts that have a clear input and a clear result. `readRender` fills the vector and reports whether the file opened. `toneHalfWidth` turns a step into a number of bins. `toneCentre` does the search around a guess. What remains in `analyse` is the measurement itself: which windows count, where the tone should lie, and which bins go to which sum.

The half width is computed inside the loop over windows today, although it depends only on `step` and on constants. I compute it once before the loop. This is less about speed than about meaning, because a value computed per window suggests that it differs between windows, and it does not.

The arithmetic needs some care because the output is a measurement. In `toneHalfWidth` I first compute the bins crossed in a window and then halve them, whereas the present expression starts with the factor 0.5. Multiplying by 0.5 only changes the exponent of a double at these magnitudes, so the value passed to `std::ceil` is the same. The other factors keep their order. The uses of `sweepSpan` put the result of the same subtraction where the subtraction stood.

A step of exactly 1.0 makes this concrete. The sweep crosses 0.449 / 262144 * 2048 * 2048 bins in a window, which is 7.184. Half of that is 3.592, which rounds up to 4, and the present expression gives a `half` of 10. The new function gets 7.184 for `crossed` and returns 10 as well. With a step of 2.0 the crossing is 28.736 bins, half of it is 14.368, and both forms give 21.

It is tempting to simplify the last loop too, by summing the band once and taking the noise as the total minus the tone. I leave that loop alone. In a clean render the noise is many orders of magnitude below the tone, so the subtraction would lose the very digits the benchmark exists to report. Even adding a finished band sum to `tone` would change the order of the additions, for no real gain.

The search keeps its details. It tries centres from 20 bins below the guess to 20 above, clips each band to bins 1 to the last one, and accepts only a strictly larger sum, so the lowest centre wins a tie. The variable `centre` now starts at the guess instead of -1, but that start value never survives: `best` begins at -1.0 and a sum of powers is at least zero, so the first candidate always replaces it.

The value -1 still has a job in `analyse`. When `expected` is 0.5 or more, no tone should sound and every bin from 1 up is noise, so `centre` is -1 there. I keep the test `centre >= 0` in the loop over bins. A guess close to bin 0 also makes the search try negative centres, and in a silent window such a centre can win the tie, so dropping the test would rest on an argument about silence that nobody wants to repeat.

The three errors in `analyse` each repeat the program's name and use the comma operator to return 1 after printing. A small `fail` takes the rest of the sentence, adds the prefix and the newline, and returns 1. The texts come out the same: a path `a.raw` that cannot be opened still gives "bench_interpolation: cannot read a.raw". An empty file still opens, yields no samples and is reported as short, because `readRender` only returns false when `std::fopen` does.

In `main`, each of the four commands checks `argc` and calls `wholeNote` once to test the note and once more to use it. The note is the last argument in all four cases, and the commands differ only in whether a path comes before it. So I decide the expected argument count from the command, parse the note once, and leave it 0 when the count is wrong. A 0 already means an invalid note, since the present conditions treat it as false. I considered a table of commands with function pointers, but two commands take a path and two print a number, so the table would need adapters longer than the four plain lines.

Some inputs show that the dispatch holds. `step 49` has an `argc` of 3, so the note is 49 and the step is printed with four decimals, as now. `step 97` gives a note of 0 and ends in the usage line with status 2, as it does today. `frames x 49` has one argument too many, so it fails the count and reaches the same usage line. An unknown command with a valid note passes the count, matches none of the four names and falls through to the usage line as well. With no command at all, `argc` is neither 3 nor 4, so `argv` is not indexed for a note.

A check of this change should compare outputs before and after. The songs written for a few notes should match byte for byte, and `step` and `frames` should print the same text. For `analyse`, a note pitched down and one pitched up far enough to pass the Nyquist frequency would cover both values of the `expected < 0.5` choice. A missing file, a short one and a silent one of sufficient length would cover the three messages and their status of 1.

@@ -27,20 +27,21 @@
 namespace {
 
 constexpr int sweepFrames = 1 << 18;
-constexpr double sweepLow = 0.001, sweepHigh = 0.45;
+constexpr double sweepLow = 0.001, sweepHigh = 0.45; // cycles a frame
+constexpr double sweepSpan = sweepHigh - sweepLow;
 constexpr int relativeNote = 28, finetune = 99; // C-4 at about 44,100 Hz
 constexpr int window = 2048, hop = 1024;
+constexpr int nyquistBin = window / 2; // the last bin of a window's spectrum
 
 double sweepFrequency(double frame) {
-    return sweepLow + (sweepHigh - sweepLow) * frame / sweepFrames;
+    return sweepLow + sweepSpan * frame / sweepFrames;
 }
 
 std::vector<int16_t> sweep() {
     std::vector<int16_t> frames(sweepFrames);
     for (int i = 0; i < sweepFrames; ++i) {
         // The phase of a linear chirp: the integral of its frequency.
-        const double phase =
-            sweepLow * i + (sweepHigh - sweepLow) * 0.5 * i * (static_cast<double>(i) / sweepFrames);
+        const double phase = sweepLow * i + sweepSpan * 0.5 * i * (static_cast<double>(i) / sweepFrames);
         frames[i] = static_cast<int16_t>(std::lround(16384.0 * std::sin(2.0 * M_PI * phase)));
     }
     return frames;
@@ -98,7 +99,7 @@
     }
 }
 
-// Power per bin (0 .. window/2) of the left channel from `first`, through a
+// Power per bin (0 .. nyquistBin) of the left channel from `first`, through a
 // Blackman-Harris window (side lobes 92 dB down, the main lobe 4 bins either
 // side).
 std::vector<double> spectrum(const std::vector<int16_t>& pcm, size_t first) {
@@ -110,55 +111,77 @@
         a[i] = w * pcm[2 * (first + i)];
     }
     fft(a);
-    std::vector<double> power(window / 2 + 1);
-    for (int k = 0; k <= window / 2; ++k)
+    std::vector<double> power(nyquistBin + 1);
+    for (int k = 0; k <= nyquistBin; ++k)
         power[k] = std::norm(a[k]);
     return power;
 }
 
-// Over the windows where the note sounds: the tone is the band of bins the
-// sweep crosses within the window (its frequency rises by `sweep` bins
-// from the window's start to its end) and the main lobe's 4 bins and 2 more
-// either side, placed where it holds the most energy within 20 bins of
-// where it should lie (renderers may start the note a little apart); all
-// else is noise. Where the tone should lie above the output's Nyquist
-// frequency (the note pitched up), nothing should sound: every bin is
-// noise. Windows near the Nyquist frequency, where the filters'
-// transitions lie, are left out.
-int analyse(const char* path, int note) {
+// Reports a problem on stderr; returns the exit status for it.
+int fail(const std::string& problem) {
+    std::fprintf(stderr, "bench_interpolation: %s\n", problem.c_str());
+    return 1;
+}
+
+// Reads a render's 16-bit samples (left and right in turn) into `pcm`;
+// false when the file does not open.
+bool readRender(const char* path, std::vector<int16_t>& pcm) {
     std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return std::fprintf(stderr, "bench_interpolation: cannot read %s\n", path), 1;
-    std::vector<int16_t> pcm;
+    if (f == nullptr) return false;
     int16_t buffer[8192];
     size_t n;
     while ((n = std::fread(buffer, sizeof buffer[0], 8192, f)) > 0)
         pcm.insert(pcm.end(), buffer, buffer + n);
     std::fclose(f);
+    return true;
+}
+
+// The bins either side of its centre that belong to the tone: half of those
+// the sweep crosses within a window, the main lobe's 4 and 2 more.
+int toneHalfWidth(double step) {
+    const double crossed = sweepSpan / sweepFrames * step * step * window * window;
+    return 6 + static_cast<int>(std::ceil(0.5 * crossed));
+}
+
+// The centre of the tone's band of bins (`half` either side): where the band
+// holds the most energy within 20 bins of `guess`, where it should lie
+// (renderers may start the note a little apart).
+int toneCentre(const std::vector<double>& power, int guess, int half) {
+    int centre = guess;
+    double best = -1.0;
+    for (int c = guess - 20; c <= guess + 20; ++c) {
+        double sum = 0.0;
+        for (int k = std::max(1, c - half); k <= std::min(nyquistBin, c + half); ++k)
+            sum += power[k];
+        if (sum > best) best = sum, centre = c;
+    }
+    return centre;
+}
+
+// Over the windows where the note sounds: the band of bins round the tone's
+// centre is the tone, all else is noise. Where the tone should lie above
+// the output's Nyquist frequency (the note pitched up), nothing should
+// sound: every bin is noise. Windows near the Nyquist frequency, where the
+// filters' transitions lie, are left out.
+int analyse(const char* path, int note) {
+    std::vector<int16_t> pcm;
+    if (!readRender(path, pcm)) return fail(std::string("cannot read ") + path);
     const double step = stepOf(note);
     const size_t sounding = static_cast<size_t>(soundingFrames(note));
-    if (pcm.size() / 2 < sounding) return std::fprintf(stderr, "bench_interpolation: %s is short\n", path), 1;
+    if (pcm.size() / 2 < sounding) return fail(std::string(path) + " is short");
+    const int half = toneHalfWidth(step);
     double tone = 0.0, noise = 0.0;
     for (size_t first = hop; first + window + hop < sounding; first += hop) {
         const double expected = sweepFrequency((first + window / 2) * step) * step; // cycles an output frame
         if (expected > 0.42 && expected < 0.58) continue;
         const std::vector<double> power = spectrum(pcm, first);
-        const int half = 6 + static_cast<int>(std::ceil(0.5 * (sweepHigh - sweepLow) / sweepFrames * step *
-                                                        step * window * window));
-        int centre = -1;
-        if (expected < 0.5) {
-            double best = -1.0;
-            const int guess = static_cast<int>(expected * window);
-            for (int c = guess - 20; c <= guess + 20; ++c) {
-                double sum = 0.0;
-                for (int k = std::max(1, c - half); k <= std::min(window / 2, c + half); ++k)
-                    sum += power[k];
-                if (sum > best) best = sum, centre = c;
-            }
-        }
-        for (int k = 1; k <= window / 2; ++k) // bin 0: any DC offset is no alias
+        // -1: no tone should sound.
+        const int centre =
+            expected < 0.5 ? toneCentre(power, static_cast<int>(expected * window), half) : -1;
+        for (int k = 1; k <= nyquistBin; ++k) // bin 0: any DC offset is no alias
             (centre >= 0 && std::abs(k - centre) <= half ? tone : noise) += power[k];
     }
-    if (!(tone > 0.0)) return std::fprintf(stderr, "bench_interpolation: no tone in %s\n", path), 1;
+    if (!(tone > 0.0)) return fail(std::string("no tone in ") + path);
     std::printf("%.1f\n", 10.0 * std::log10(noise / tone));
     return 0;
 }
@@ -172,12 +195,15 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "song" && argc == 4 && wholeNote(argv[3])) return writeSong(argv[2], wholeNote(argv[3]));
-    if (command == "step" && argc == 3 && wholeNote(argv[2]))
-        return std::printf("%.4f\n", stepOf(wholeNote(argv[2]))), 0;
-    if (command == "frames" && argc == 3 && wholeNote(argv[2]))
-        return std::printf("%d\n", soundingFrames(wholeNote(argv[2]))), 0;
-    if (command == "analyse" && argc == 4 && wholeNote(argv[3])) return analyse(argv[2], wholeNote(argv[3]));
+    // Every command ends with the note; two take a path before it.
+    const bool takesPath = command == "song" || command == "analyse";
+    const int note = argc == (takesPath ? 4 : 3) ? wholeNote(argv[argc - 1]) : 0;
+    if (note != 0) {
+        if (command == "song") return writeSong(argv[2], note);
+        if (command == "step") return std::printf("%.4f\n", stepOf(note)), 0;
+        if (command == "frames") return std::printf("%d\n", soundingFrames(note)), 0;
+        if (command == "analyse") return analyse(argv[2], note);
+    }
     std::fprintf(
         stderr, "usage: bench_interpolation song OUT.xm NOTE | step NOTE | frames NOTE | analyse RAW NOTE\n");
     return 2;
